Settings written inline in the site file ignore YAML's standard type tags on scalars. `!!str 1.10` comes out as a number, so its last zero is lost, and even a quoted `!!str "1.10"` does the same. `!!float 2` comes out as a whole number, and `!!int abc` passes silently as text.

A scalar tagged `!!str`, `!!int`, `!!float`, `!!bool` or `!!null` should get the type that its tag names. If the spelling does not suit the tag, the conversion should fail with `std::invalid_argument` and a message naming both. Scalars without one of these tags should convert as they do today.

The scalar case in `to_json` looks at the tag for one purpose only. If `node.Tag()` is "!", which is how yaml-cpp marks a quoted scalar, the value stays text. For any other tag it calls `plain_scalar`, which sees only the spelling. An explicit `!!str` or `!!float` reaches this code as a full tag such as `tag:yaml.org,2002:str`, fails the comparison with "!", and is then dropped. The author has stated a type, and the conversion guesses one anyway.

Take `!!str 1.10`. The tag is not "!", so `plain_scalar` gets `1.10`, which matches the decimal pattern and goes through `strtod`, giving the number 1.1. Quoting does not help, because the explicit tag takes the place of the "!" that a quoted scalar would otherwise carry, so `!!str "1.10"` also becomes 1.1. With the new lines both give the text `1.10`. Likewise `!!float 2` matches the whole-number pattern today and becomes the integer 2, whereas it should become the real number 2.0. That difference matters in jsoncpp, where an integer value and a real value do not compare equal.

I put the tag decision into one function, `tagged_scalar`, which takes the tag and the spelling, and the scalar case just calls it. The quoted case moves there too, since "!" and `!!str` have the same result. The alternative is to add more conditions to the ternary in the switch, but with five types and an error path it would soon be unreadable. Passing the tag into `plain_scalar` would also work, but that function has a clear job, which is to type a scalar by its spelling, and I want to keep it that way.

The tagged path needs the same tests of spelling that `plain_scalar` makes. I therefore lift the null test and the two patterns into `is_null`, `is_whole` and `is_decimal`, with the patterns themselves unchanged. Both paths then agree on what counts as a whole number or a decimal. If I wrote a second set of patterns for tagged values, the two could drift apart, and `!!int 5` could end up under different rules from a plain `5`. The comment about spellings such as `1e` and `0x10` moves along with the decimal pattern.

When the spelling suits the tag, `!!int`, `!!bool` and `!!null` can hand the scalar to `plain_scalar`, because it already gives the right type for those spellings. That also keeps the treatment of integers beyond 64 bits: such a value under `!!int` is kept as a decimal number, just as it is without a tag. Only `!!float` needs its own conversion, because `plain_scalar` would try the whole-number pattern first and return an integer for `2`.

A mismatch needs a decision. Today `!!int abc` becomes the text `abc`, and whoever consumes the settings has to discover the mistake. Falling back to the spelling would keep it hidden, so I throw `std::invalid_argument`, the exception type this conversion already documents for input it refuses. For this input the message reads `"abc" does not fit the tag !!int`. The accepted spellings stay those of the file, so `!!bool yes` is refused, as `yes` is not a bool here without a tag either. The same goes for `!!float .inf`, which the decimal pattern does not match and which JSON has no number for.

Other tags must not start failing. An untagged plain scalar, an application tag such as `!env`, and a standard tag outside these five, such as `!!timestamp`, all still go to `plain_scalar`. `SiteReader` assigns the result of `to_json` to its settings, so existing site files without these five tags get the same values as before. The header's comment lists the reasons for an exception, and a later touch there should probably mention the tag mismatch.

One point has to be checked against the yaml-cpp version in use. Some releases may turn a plain `null` or `~` into a null node before looking at an explicit tag. In that case `!!str null` would never reach the scalar case and would still come out as null through the default branch. An empty `!!str` should arrive as an empty scalar and become empty text.

The existing test compares `to_json` of a YAML snippet with parsed JSON, which suits this well. New cases should pin `!!str 1.10` and its quoted form as text, `!!float 2` as `2.0`, `!!int "5"` as `5`, and `!!null ~` as null. `!!int 1.5`, `!!bool yes` and `!!null x` should each throw. A case with `!env 5` should still give the number 5, to fix the rule that unrelated tags leave the spelling in charge.

@@ -1,6 +1,7 @@
 /*
- * Converts a YAML node to JSON by recursion: containers are rebuilt member by member, and plain
- * scalars get their type from their spelling in plain_scalar. The recursion is bounded by the
+ * Converts a YAML node to JSON by recursion: containers are rebuilt member by member, and scalars
+ * get their type in tagged_scalar, from a standard tag such as !!str if they carry one, and
+ * otherwise, when plain, from their spelling in plain_scalar. The recursion is bounded by the
  * depth check at its top.
  */
 #include "site/YamlJson.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
+bool is_null(const std::string& s) { return s.empty() || s == "~" || s == "null"; }
+
+bool is_whole(const std::string& s) {
+    static const std::regex whole("[-+]?[0-9]+");
+    return std::regex_match(s, whole);
+}
+
+// Takes .5, 1. and 2e3, and whole numbers of any length; a spelling such as 1e or 0x10 does not
+// match.
+bool is_decimal(const std::string& s) {
+    static const std::regex decimal("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
+    return std::regex_match(s, decimal);
+}
+
 Json::Value plain_scalar(const std::string& s) {
-    if (s.empty() || s == "~" || s == "null") return Json::Value();
+    if (is_null(s)) return Json::Value();
     if (s == "true") return true;
     if (s == "false") return false;
-    static const std::regex whole("[-+]?[0-9]+");
-    static const std::regex decimal("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
-    if (std::regex_match(s, whole)) {
+    if (is_whole(s)) {
         errno = 0;
         if (s[0] == '-') {
             const long long v = std::strtoll(s.c_str(), nullptr, 10);
@@ -39,10 +52,35 @@
         }
         // Beyond 64 bits: kept as a decimal number, as a JSON reader would.
     }
-    // Takes .5, 1. and 2e3, and whole numbers too long for 64 bits; a spelling such as 1e or 0x10
-    // does not match and stays text.
-    if (std::regex_match(s, decimal)) return Json::Value(std::strtod(s.c_str(), nullptr));
+    if (is_decimal(s)) return Json::Value(std::strtod(s.c_str(), nullptr));
     return Json::Value(s);
+}
+
+Json::Value tagged_scalar(const std::string& tag, const std::string& s) {
+    // yaml-cpp tags a quoted scalar "!", so "5" in quotes stays text while a plain 5 becomes a
+    // number. An explicit tag replaces that mark, and "!!" arrives written out as this prefix.
+    static const std::string standard = "tag:yaml.org,2002:";
+    if (tag == "!" || tag == standard + "str") return Json::Value(s);
+    if (tag.compare(0, standard.size(), standard) != 0) return plain_scalar(s);
+
+    const std::string type = tag.substr(standard.size());
+    bool fits = false;
+    if (type == "null") {
+        fits = is_null(s);
+    } else if (type == "bool") {
+        fits = s == "true" || s == "false";
+    } else if (type == "int") {
+        fits = is_whole(s);
+    } else if (type == "float") {
+        fits = is_decimal(s);
+    } else {
+        // A type without a JSON counterpart, such as !!timestamp: the spelling decides.
+        return plain_scalar(s);
+    }
+    if (!fits) throw std::invalid_argument("\"" + s + "\" does not fit the tag !!" + type);
+    // plain_scalar would make a whole number of !!float 2.
+    if (type == "float") return Json::Value(std::strtod(s.c_str(), nullptr));
+    return plain_scalar(s);
 }
 
 Json::Value to_json(const YAML::Node& node, unsigned depth) {
@@ -65,9 +103,7 @@
             return out;
         }
         case YAML::NodeType::Scalar:
-            // yaml-cpp tags a quoted scalar "!", so "5" in quotes stays text while a plain 5
-            // becomes a number.
-            return node.Tag() == "!" ? Json::Value(node.Scalar()) : plain_scalar(node.Scalar());
+            return tagged_scalar(node.Tag(), node.Scalar());
         default:
             return Json::Value();
     }
